The review pages written by the inset tests are meant to be the pages of the test tables as a reviewer sees them, but the table of small insets that leave texts out has none. A symbol inset and a bubble inset in a figure are missing too. Please write a page for each small inset size that is checked, plus those two. The write also stops at the first page that fails and does not say which one it was. One bad page should be reported by name and should not keep the others from being written. Existing page names stay the same.

The comment above `reviewPages` promises "the pages of the tables as a reviewer sees them, in every export format", but the slot builds a hand-written list of ten pages. Six come from `legendScene` and four from `markScene`. None of them shows a heat map inset or a line graph inset that is too small for its texts, although `insetTextsLeftOutWithinTheirFrame` checks exactly that situation. Whether a title was dropped sensibly or the remaining plot still looks right is something a person judges best by eye, so this is the table where a review page helps most.

The cause is easy to find in the code. The legend pages and the marks pages each have a function that returns a `Scene`, so the review slot can ask for them. The small insets have no such function: the test body declares an empty `Scene`, builds the inner graph and the host in place, and stores the page itself. No other code can draw the same page without copying those lines, and a copy could drift away from what the test checks.

So the first step is to move that setup into a function, `smallInsetScene`, which takes the kind, the two shares of the plot and the font size. It keeps the order of the present code: the inner graph is made first, then the 8.5 by 6 cm host from `symbolGraph`, then the inset at the top left, then the project's graphs with the host in front. The worksheets therefore enter the project in the same order, and the test reads the same page as before.

The test body then needs the host graph again, because it passes the host to `insetsOf`. I take it from the page with `std::get<Graph>(scene.page.page)`. `ExportPage` holds a variant of a graph and a page layout, and `ExportPage::graph` puts the graph there, so the access is safe for this scene. It also means that the insets looked for are those of the page actually drawn, not those of a separate local graph.

The second step concerns the sizes. At present the data function writes its widths 0.3, 0.17, 0.12 and 0.1 and its heights 0.3, 0.2 and 0.15 as literals inside the loops. If I repeated them in the review list, someone adding a width of 0.08 to the check could easily forget the page. I move both sets into named arrays that the data function and the review list loop over, so a new size gets its check and its page together. The fixed height of 0.35, the fixed width of 0.8 and the 12-point font stay literals in both places, which I accept because they do not vary from row to row.

The third step is the way the pages are written. The present slot builds all ten scenes and then calls `QVERIFY` on each `writeReviewExports` in a loop. `QVERIFY` returns from the function when it fails, and its message is the text of the expression, which is the same for all ten pages. Suppose the write of `inset-legend-top-left`, the third page, fails. The seven pages after it are not attempted, and the output shows `writeReviewExports(scene.page, scene.project, name, 300)` without telling which `name` was meant.

With one data row per page, Qt Test runs the slot once for each row and prints the row's tag with a failure. The same failed write is then reported under `reviewPages(inset-legend-top-left)`, and the rows after it still run. I considered collecting the failed names in a list and reporting them after the loop, as other tests here do with `faults`. That would also work, but rows have the further advantage that a reviewer can ask the test program for a single page by its tag instead of exporting all of them.

A data column has to carry something Qt can store. `Scene` could be registered as a metatype, but then the data function would build every project before the first page is written, even when one row is asked for. I use an `int` index into a list of `ReviewPage` entries, each holding a name and a `std::function<Scene()>` that makes the scene. Building the list costs a few strings and closures, so calling `reviewPageList` again for each row is cheap, and a graph is built only when its own row runs.

I need `std::function` rather than a plain function pointer because the entries for the small insets capture their width or height. They capture it by value, since the loop variable is gone by the time the row runs. This is what requires the `<functional>` header; the other pieces rest on headers the test already includes.

The names of the new pages need some care, because they become names of files. A share such as 0.17 printed as it stands would put a dot in the middle of the name, and code that appends or replaces a file suffix could misread it. I write the share in whole percent with `std::lround(100 * w)`. For a width of 0.17 the check row is still called "heat map inset 0.17 of the plot, 12 pt", and its page is `inset-heat-map-17`. For a height of 0.15 the page is `inset-line-15`. Rounding matters because 100 times such a share need not be exactly whole in floating point. All seven names differ, since the two kinds have different prefixes.

Two more pages come from `markScene`. It has a "symbols" kind that the present list does not use, and the list shows a box plot in a figure but no bubble plot there. I add both, as `inset-symbols-8x6-12` and `inset-bubble-figure-8`, with the arguments in the same pattern as their neighbours. The marks test probably draws both scenes already, so they should bring no new drawing into the program, just two more exports.

The ten existing pages keep their names, their arguments and their order, and the resolution stays 300. Anyone who compares a folder of review pages with an earlier one finds the old files where they were, with nine new pages beside them. That makes nineteen in all: ten old ones, four heat maps, three line graphs and the two from `markScene`. The run takes somewhat longer because each page goes through every export format, but the new hosts are small, so I expect the extra cost to be modest.

On the checks themselves, nothing is relaxed. The small-inset test keeps its seven rows with the same values and the same row names, and the lines that judge the drawn page are not touched. The review slot still requires `writeReviewExports` to succeed for each page, and it now requires this of nine more. I add no expectation about which texts disappear at which size, because that depends on measured font widths, and a guess would make the test brittle.

What has to be confirmed when this runs is that the new pages export in every format, since until now the small insets have been drawn through the recording context alone in this test. `drawnPage` and the exporters both start from an `ExportPage` and a `Project`, so I expect no difference. If a format did fail on one of these pages, that would be a real defect, and the row's tag would point straight at it.

@@ -4,13 +4,15 @@
 // at a point of the user's own (it keeps its place and is drawn over them); no
 // text of an inset crosses the inset's edge; and an inset's marks, bubbles and line widths are set
 // at the share of their size its texts are, so that its bubbles and box plot marks stay within
-// its plot's frame.
+// its plot's frame. Pages of these tests, those of the small insets all among them, are also
+// written out for a reviewer.
 #include <QFile>
 #include <QtTest>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,56 @@
     p.graphs = {page, inner};
     s.page = ExportPage::graph(page);
     return s;
+}
+
+// The widths of the heat map insets and the heights of the line graph insets that may be too
+// small for their texts, as shares of the host's plot: from insets that hold every text to ones
+// a fifth of a centimetre across their plot.
+const std::array<double, 4> heatInsetWidths{0.3, 0.17, 0.12, 0.1};
+const std::array<double, 3> lineInsetHeights{0.3, 0.2, 0.15};
+
+// A heat map ("heat" in `kind`) or three curves ("curves") as an inset at the top left of an
+// 8.5 × 6 cm host at `fontSize`, `width` and `height` being its shares of the host's plot.
+Scene smallInsetScene(const QString& kind, double width, double height, double fontSize) {
+    Scene s;
+    Project& p = s.project;
+    const Graph inner = kind == "heat" ? heatGraph(p) : curvesGraph(p);
+    Graph host = sized(symbolGraph(p), 8.5, 6, fontSize);
+    host.insets = std::vector<Inset>{atCorner(inner.id, LegendPosition::topLeft, width, height)};
+    p.graphs = {host, inner};
+    s.page = ExportPage::graph(host);
+    return s;
+}
+
+// A page written out for a reviewer: the name of its files and how its scene is made.
+struct ReviewPage {
+    QString name;
+    std::function<Scene()> scene;
+};
+
+std::vector<ReviewPage> reviewPageList() {
+    std::vector<ReviewPage> pages{
+        {"inset-legend-automatic", [] { return legendScene(LegendPosition::automatic, "TL BR"); }},
+        {"inset-legend-automatic-tr-bl", [] { return legendScene(LegendPosition::automatic, "TR BL"); }},
+        {"inset-legend-top-left", [] { return legendScene(LegendPosition::topLeft, "TL BR"); }},
+        {"inset-legend-custom", [] { return legendScene(LegendPosition::custom, "TL TR"); }},
+        {"inset-legend-top-left-tl-tr", [] { return legendScene(LegendPosition::topLeft, "TL TR"); }},
+        {"inset-legend-bottom-right-three", [] { return legendScene(LegendPosition::bottomRight, "TL TR BR"); }},
+        {"inset-bubble-8x6-12", [] { return markScene("bubble", "page", 12); }},
+        {"inset-box-8x6-12", [] { return markScene("box", "page", 12); }},
+        {"inset-violin-8x6-10", [] { return markScene("violin", "page", 10); }},
+        {"inset-box-figure-8", [] { return markScene("box", "figure", 8); }},
+        {"inset-symbols-8x6-12", [] { return markScene("symbols", "page", 12); }},
+        {"inset-bubble-figure-8", [] { return markScene("bubble", "figure", 8); }},
+    };
+    // Every size the small insets are checked at, named by its share in percent.
+    for (double w : heatInsetWidths)
+        pages.push_back({QString("inset-heat-map-%1").arg(std::lround(100 * w)),
+                         [w] { return smallInsetScene("heat", w, 0.35, 12); }});
+    for (double h : lineInsetHeights)
+        pages.push_back({QString("inset-line-%1").arg(std::lround(100 * h)),
+                         [h] { return smallInsetScene("curves", 0.8, h, 12); }});
+    return pages;
 }
 
 // A text as drawn: its upright box on the page (as the text-box tap takes it), its place in the
@@ -476,10 +528,9 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("fontSize");
-        // From insets that hold every text to ones a fifth of a centimetre across their plot.
-        for (double w : {0.3, 0.17, 0.12, 0.1})
+        for (double w : heatInsetWidths)
             QTest::newRow(qPrintable(QString("heat map inset %1 of the plot, 12 pt").arg(w))) << "heat" << w << 0.35 << 12.0;
-        for (double h : {0.3, 0.2, 0.15})
+        for (double h : lineInsetHeights)
             QTest::newRow(qPrintable(QString("line inset 0.8 x %1 of the plot, 12 pt").arg(h))) << "curves" << 0.8 << h << 12.0;
     }
     void insetTextsLeftOutWithinTheirFrame() {
@@ -487,13 +538,8 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, fontSize);
-        Scene scene;
-        Project& p = scene.project;
-        Graph inner = kind == "heat" ? heatGraph(p) : curvesGraph(p);
-        Graph host = sized(symbolGraph(p), 8.5, 6, fontSize);
-        host.insets = std::vector<Inset>{atCorner(inner.id, LegendPosition::topLeft, width, height)};
-        p.graphs = {host, inner};
-        scene.page = ExportPage::graph(host);
+        const Scene scene = smallInsetScene(kind, width, height, fontSize);
+        const Graph& host = std::get<Graph>(scene.page.page);
         const Page page = drawnPage(scene);
         QVERIFY(!page.frames.empty());
         const std::vector<DrawnInset> drawn = insetsOf(host, page.frames.front(), page);
@@ -654,23 +700,20 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
-    // The pages of the tables as a reviewer sees them, in every export format, with their
-    // projects to open in the application.
+    // Pages of each table as a reviewer sees them, in every export format, with their projects
+    // to open in the application: a row each, so that a page that fails is named and the others
+    // are still written.
+    void reviewPages_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<ReviewPage> pages = reviewPageList();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            QTest::newRow(qPrintable(pages[i].name)) << static_cast<int>(i);
+    }
     void reviewPages() {
-        std::vector<std::pair<QString, Scene>> pages;
-        pages.emplace_back("inset-legend-automatic", legendScene(LegendPosition::automatic, "TL BR"));
-        pages.emplace_back("inset-legend-automatic-tr-bl", legendScene(LegendPosition::automatic, "TR BL"));
-        pages.emplace_back("inset-legend-top-left", legendScene(LegendPosition::topLeft, "TL BR"));
-        pages.emplace_back("inset-legend-custom", legendScene(LegendPosition::custom, "TL TR"));
-        pages.emplace_back("inset-legend-top-left-tl-tr", legendScene(LegendPosition::topLeft, "TL TR"));
-        pages.emplace_back("inset-legend-bottom-right-three", legendScene(LegendPosition::bottomRight, "TL TR BR"));
-        pages.emplace_back("inset-bubble-8x6-12", markScene("bubble", "page", 12));
-        pages.emplace_back("inset-box-8x6-12", markScene("box", "page", 12));
-        pages.emplace_back("inset-violin-8x6-10", markScene("violin", "page", 10));
-        pages.emplace_back("inset-box-figure-8", markScene("box", "figure", 8));
-        for (const auto& [name, scene] : pages) {
-            QVERIFY(writeReviewExports(scene.page, scene.project, name, 300));
-        }
+        QFETCH(int, index);
+        const ReviewPage page = reviewPageList().at(static_cast<std::size_t>(index));
+        const Scene scene = page.scene();
+        QVERIFY(writeReviewExports(scene.page, scene.project, page.name, 300));
     }
 };
 
